The run lifecycle tests cover a stop only while the run is still armed. Nothing covers the ordinary case: a user stops a measurement that is already delivering samples. Please cover it. The run should end cleanly, its delivered samples should be accounted for, and it should not count as complete. The connection should stay open, and the next measurement should run normally and count as complete.

The slots of TestRunLifecycle cover a lost or closed connection during a run, a stop while armed, a refused start and a block that does not fit. The opening comment names the same set. The only deliberate stop is therefore the one that hits an armed run. Stopping a run that is already delivering data is the more common action, and it takes a different path. PlotUSBDataStream ends an armed run at once, but a running one goes on until the instrument's last block has come. A regression in that second path could pass every case in this class.

The stream also distinguishes a run that finished by itself from one that was stopped, through lastRunCompleted(). Code that repeats or records runs probably depends on that answer, so a stopped run that reports itself as complete would be a quiet error. I want the new case to check this flag as well as the state.

I put this in a slot of its own and leave the armed case as it is. The two expectations directly after stop() are opposite: Stopped for an armed run, Running for one that is delivering. A shared data-driven body would need a branch for each of them. The new case begins with a complete measurement, because lastRunCompleted() is probably false before any run has finished. A false result after the stop means something only if the flag was true before it.

For the stopped run I set SampleCount to 60000 and wait for the first points, so the run is under way and far from its end. Suppose 200 points have arrived when stop() is called. The state must still be Running at that moment and become Stopped later. The final block may add some points, so I do not expect exactly 200. Instead, runSampleCount() has to equal the number of points the client took, which holds because start(1) makes one point per sample. That number must also be below 60000. With the present slots, no check looks at any of these values for such a run. With the new one, a final block that is counted but not delivered fails the comparison, and a run wrongly marked complete fails the flag check.

After the stop, the instrument must no longer be acquiring, the connection must be open and no error box may be showing, since a stop the user asked for is not a failure. Then SampleCount goes back to Samples and measure() runs once more, which shows that nothing from the stopped run leaks into the next one. The flag must be true again afterwards. I do not check the status bar text, because I would first have to confirm what it holds after a plain stop. The opening comment has to mention a stop while running too, otherwise its list would be out of date.

@@ -1,6 +1,6 @@
 // Measurements through the main window's wiring and the whole stack below it, across the things
-// that end runs early: a stop while armed, a refused start, a block that does not fit, a lost
-// or dropped connection. The instrument runs on a manual clock, so that what it streams, and
+// that end runs early: a stop while armed or running, a refused start, a block that does not fit,
+// a lost or dropped connection. The instrument runs on a manual clock, so that what it streams, and
 // when, is the test's to decide.
 #include "support/TestBus.h"
 
@@ -144,6 +144,7 @@
     void measureAgainAfterLosingTheInstrumentMidRun_data();
     void measureAgainAfterLosingTheInstrumentMidRun();
     void startAfterStopWhileArmedGetsOnlyItsOwnSamples();
+    void stopWhileRunningEndsWithTheLastBlockAndIsNotComplete();
     void refusedStartIsReported();
     void blockThatDoesNotFitEndsTheRunNotTheConnection();
 };
@@ -210,6 +211,34 @@
     p.verifyOwnSamples();
 }
 
+void TestRunLifecycle::stopWhileRunningEndsWithTheLastBlockAndIsNotComplete()
+{
+    Program p;
+    p.connect();
+    p.measure();
+    QVERIFY(p.stream().lastRunCompleted());
+
+    p.adc1.points.clear();
+    p.window.document().sampling().setValue(VelmoraDriverSampling::SampleCount, 60000);
+    p.stream().start(1);
+    QVERIFY(p.runUntil([&] { return !p.adc1.points.isEmpty(); }));
+    p.stream().stop();
+    // Unlike an armed run, this one goes on until the instrument's last block has come.
+    QCOMPARE(p.stream().state(), int(PlotUSBDataStream::Running));
+    QVERIFY(p.runUntil([&] { return p.stream().state() == PlotUSBDataStream::Stopped; }));
+    // Every sample counted has reached the client, but the run was cut short.
+    QCOMPARE(p.stream().runSampleCount(), qint64(p.adc1.points.size()));
+    QVERIFY(p.adc1.points.size() < 60000);
+    QVERIFY(!p.stream().lastRunCompleted());
+    QVERIFY(!p.acquiring());
+    QVERIFY(p.state().isOpen());
+    QVERIFY(!p.errorBoxOpen());
+
+    p.window.document().sampling().setValue(VelmoraDriverSampling::SampleCount, Samples);
+    p.measure();
+    QVERIFY(p.stream().lastRunCompleted());
+}
+
 void TestRunLifecycle::refusedStartIsReported()
 {
     Program p;
